In the finger tracker's table-driven test, each case keeps its reports in one list and the slot identities expected after them in another, matched only by position. To check what a report should produce, a reader has to count entries in both lists, which is tedious in the longer cases. A case whose lists differ in length would either read past the end of the expectations or silently skip some of them. Each report should sit next to the identities expected after it. The points, the expected values, the case names and the failure message should stay as they are.

A `Case` currently has two parallel members. `reports` is a vector of point lists, and `ids` is a vector of identity lists, described as what each slot holds after each report. Nothing in the types ties entry `i` of one to entry `i` of the other. Only the comment and the loop in `KeepsEachFingerInItsSlot` make that connection.

The loop runs while `i < c.reports.size()` and reads `c.ids[i]` without checking the size of `ids`. If somebody adds a report and forgets its expectation, `operator[]` goes past the end of `ids`, which is undefined behaviour rather than a clean test failure. If somebody adds an expectation and forgets the report, the extra entry is never compared and the test still passes. The present cases all have lists of matching length, so nothing is wrong with their results today, but the layout makes either slip easy when the table is extended.

The second cost is reading. In `IdentitiesWrap` there are nine reports on one line and nine identity pairs on the next, with empty reports in between. To see that the last touch gets identity 0 again, I have to count to the ninth entry in both lists. `NewTouchInTheFreeSlot` has the same difficulty with five reports of varying length, and there the point of the case is precisely which report yields identity 2 and which yields 3.

I want one small aggregate, `Step`, that holds the points of a report and the identities expected after it, and a `Case` that is a name plus a vector of steps. The correspondence then belongs to the data structure, and the loop needs only one index and one bound. An assertion that `reports.size()` equals `ids.size()` would be a smaller alternative. It would catch the length mismatch, but it would leave the table just as hard to read, and it would not notice two expectations swapped by mistake. Pairing the values makes the check unnecessary.

Take the third report of `FirstLiftedFirst`, the single point `{102, 205}`. Under the present lines, `i` is 2, the loop passes `c.reports[2]` to the tracker and compares with `c.ids[2]`, which is `{-1, 1}`. Under the new lines, `steps[2]` holds both the point and `{-1, 1}`, so the same call and the same comparison happen. For the ninth report of `IdentitiesWrap`, the point `{1, 1}` is still compared with `{0, -1}`, but now both stand side by side in the table. That fits the tracker being initialised with 3 as its largest identity.

The empty report deserves care, because it is how a case says that every finger has lifted. In the new layout it is written as `{{}, {-1, -1}}`, where the first pair of braces gives an empty `points` vector. The call still receives a count of 0 from `points.size()`, and the header documents that count as every finger having lifted. If a future step leaves out its identities, `ids` is empty and the comparison with the tracker's slots fails normally instead of reading out of bounds.

The nested braces are the other thing to get right. Reading inwards, they open the vector of steps, one step, its points and a single point. A case with one step, such as `ThreePoints`, therefore still needs the outer pair for the vector. `Step` stays a plain aggregate without constructors, so the table can remain in brace form and needs no type name on each row.

This is a change of layout in the test only, so it calls for no new case. What has to hold is that every report keeps its position and its expected identities, including the negative ones for empty slots. I keep the text "after report" with the index in the failure message, so a failing step is still identified by the same number. I put one step per line in the longer cases, and in `IdentitiesWrap` I put each touch on a line with the lift that follows it, so the identity visibly advances from line to line.

@@ -8,11 +8,15 @@
 
 namespace {
 
+struct Step {
+  std::vector<touch_coords_t> points;
+  // After this report, the identity in each slot (-1: no finger there).
+  std::vector<int> ids;
+};
+
 struct Case {
   std::string name;
-  std::vector<std::vector<touch_coords_t>> reports;
-  // After each report, the identity in each slot (-1: no finger there).
-  std::vector<std::vector<int>> ids;
+  std::vector<Step> steps;
 };
 
 std::vector<int> identities(const touch_tracker_t &t) {
@@ -26,10 +30,10 @@
 TEST_P(TouchTrack, KeepsEachFingerInItsSlot) {
   touch_tracker_t tracker;
   touch_track_init(&tracker, 3);
-  const Case &c = GetParam();
-  for (size_t i = 0; i < c.reports.size(); ++i) {
-    touch_track_report(&tracker, c.reports[i].data(), c.reports[i].size());
-    EXPECT_EQ(identities(tracker), c.ids[i]) << "after report " << i;
+  const std::vector<Step> &steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    touch_track_report(&tracker, steps[i].points.data(), steps[i].points.size());
+    EXPECT_EQ(identities(tracker), steps[i].ids) << "after report " << i;
   }
 }
 
@@ -38,19 +42,31 @@
     testing::Values(
         // The controller lists the finger still down first once the first has lifted.
         Case{"FirstLiftedFirst",
-             {{{10, 10}, {100, 200}}, {{12, 11}, {101, 203}}, {{102, 205}}, {{104, 207}}, {}},
-             {{0, 1}, {0, 1}, {-1, 1}, {-1, 1}, {-1, -1}}},
-        Case{"SecondLiftedFirst", {{{10, 10}, {100, 200}}, {{12, 12}}, {}}, {{0, 1}, {0, -1}, {-1, -1}}},
+             {{{{10, 10}, {100, 200}}, {0, 1}},
+              {{{12, 11}, {101, 203}}, {0, 1}},
+              {{{102, 205}}, {-1, 1}},
+              {{{104, 207}}, {-1, 1}},
+              {{}, {-1, -1}}}},
+        Case{"SecondLiftedFirst",
+             {{{{10, 10}, {100, 200}}, {0, 1}}, {{{12, 12}}, {0, -1}}, {{}, {-1, -1}}}},
         // Listed the other way round in the next report: the nearness decides, not the order.
-        Case{"OrderSwapped", {{{10, 10}, {100, 200}}, {{99, 199}, {11, 11}}}, {{0, 1}, {0, 1}}},
+        Case{"OrderSwapped",
+             {{{{10, 10}, {100, 200}}, {0, 1}}, {{{99, 199}, {11, 11}}, {0, 1}}}},
         // A new touch takes the free slot and a new identity; identities wrap after the largest.
         Case{"NewTouchInTheFreeSlot",
-             {{{10, 10}, {100, 200}}, {{101, 201}}, {{50, 50}, {102, 202}}, {{51, 51}}, {{52, 52}, {9, 300}}},
-             {{0, 1}, {-1, 1}, {2, 1}, {2, -1}, {2, 3}}},
-        Case{"IdentitiesWrap", {{{1, 1}}, {}, {{1, 1}}, {}, {{1, 1}}, {}, {{1, 1}}, {}, {{1, 1}}},
-             {{0, -1}, {-1, -1}, {1, -1}, {-1, -1}, {2, -1}, {-1, -1}, {3, -1}, {-1, -1}, {0, -1}}},
+             {{{{10, 10}, {100, 200}}, {0, 1}},
+              {{{101, 201}}, {-1, 1}},
+              {{{50, 50}, {102, 202}}, {2, 1}},
+              {{{51, 51}}, {2, -1}},
+              {{{52, 52}, {9, 300}}, {2, 3}}}},
+        Case{"IdentitiesWrap",
+             {{{{1, 1}}, {0, -1}}, {{}, {-1, -1}},
+              {{{1, 1}}, {1, -1}}, {{}, {-1, -1}},
+              {{{1, 1}}, {2, -1}}, {{}, {-1, -1}},
+              {{{1, 1}}, {3, -1}}, {{}, {-1, -1}},
+              {{{1, 1}}, {0, -1}}}},
         // Points beyond the slots are left out.
-        Case{"ThreePoints", {{{1, 1}, {2, 2}, {3, 3}}}, {{0, 1}}}),
+        Case{"ThreePoints", {{{{1, 1}, {2, 2}, {3, 3}}, {0, 1}}}}),
     [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
 TEST(TouchTrack, TheOldestTouchStaysOldestWhenTheOtherLifts) {
